The GPU tests for the Precise solver thread compare its forces with a run stepped alone only for three equal batches of 32 steps, although the window may ask for any length from 1 to 32. Please cover batches of unequal length as well. The wind test should confirm that its first batch really ignores the requested wind. The two-device test claims that every batch is published but looks only at the last one, so it should look at each. The conversion to newtons and coefficients should be checked at more than one speed, area and force factor.

The reference run is the strongest check in these tests: it builds the same cube, steps it beside the solver thread and computes the forces and coefficients independently. At present it is tied to one schedule. The loop runs three times, calls precise_run_steps with 32 each time, and takes the soft-start speed at step 32 * (i + 1). Nothing compares the solver thread with it for any other batch length.

That matters because a Batch command carries its own step count, documented as 1 to 32 coarse steps, and the window changes that number while a run is going. A loop that counted in blocks of 32, or that took the inflow speed from the wrong step, could still agree with the reference on three equal batches. Batches of unequal length are where such a mistake would show.

The coefficient depends on this most directly. The reference divides the force by q, which is half the squared soft-start speed at the batch's last step times the reference area. With batches of 1, 2 and 7 steps, the ends are steps 1, 3 and 10. The present expression would evaluate the speed at steps 32, 64 and 96 for those same three batches, so the reference itself has to learn about the schedule before it can judge the thread.

I therefore let build_reference_run take the list of batch lengths and keep a running step count. Each entry of the result holds the step at which the batch ends together with its forces. For lengths 32, 32, 32 the running count gives 32, 64 and 96, exactly what 32 * (i + 1) gives now, so the existing publication test keeps the same expected values.

An alternative is to leave the reference alone and compare two solver-thread sessions with different schedules. I reject that for two reasons. Both sessions would share any mistake in the loop, and I would also have to assume that the reduced force at step 96 is independent of how the steps before it are grouped. Stepping the reference with the same lengths as the session avoids that assumption.

The comparison itself moves into one function, expect_reference_batch. It keeps the tolerance of 1e-9 relative plus 1e-12 absolute for all four figures, and it keeps the check that both coefficients are finite. It also checks the step. The publication test retains its own literal check of 32 * (i + 1), so a mistake in the reference's step count cannot hide there.

The new case asks for 1, 2, 7, 32, 24 and 30 steps. These batches end at steps 1, 3, 10, 42, 66 and 96. The second and third start at an odd step, both limits of the allowed range occur, and the total stays at the 96 steps that the equal batches already cover. I also check that each request adds exactly one event after the publication, and that closing the command channel ends the run with the normal text.

In the wind test, the first request asks for 0 steps at 1000 km/h and is answered at step 1. The comment after it says that the speed after the first step is the soft start's, and every later speed is derived from that. This premise is only stated, while the lines around it check just the step number and that the drag is not zero. If the wind request did leak into the first step, the later ratios would rest on a wrong base.

The reference can settle that with a schedule of a single step. It never receives a wind request, so if the first batch matches its drag, lift and coefficients, the requested 1000 km/h has had no part in that batch. This costs one more build of the cube, which is small enough to accept. The run's console lines are captured there, and the reference does not print force lines in the publication test either, so the count of printed force lines should probably be unaffected.

The two-device test has a plainer gap. It asks for three batches of 32 and only then takes a guard, which must carry step 96. If the first two publications were skipped, the guard would still say 96 and the test would pass. Taking the guard after each batch requires 32, then 64, then 96, and the last of these is the check that exists today.

Moving that check into the loop has a lifetime consequence. The pointer to SlotsReady points into the session's event vector, and every answered batch appends to that vector, which may reallocate it. I therefore read the event before the first batch and copy its shared state pointer. The guard is unlocked before the next request, so the view's read lock does not stand in the way of the next publication. The existing check already relies on the publication being under way when the batch is answered, and the earlier batches need nothing more than that.

The arithmetic behind the coefficients is tested with one example: force (2, -1), speed 0.04, area 100, force factor 2 and newton factor 3. It gives q = 0.08, newtons (12, -6) and coefficients (50, -25). A single point cannot distinguish how the result depends on each input, and unequal batches depend on the speed being squared in the right place.

I turn this into a table that keeps the example as its first row. At half the speed, 0.02, q falls to 0.02, so the coefficients become (200, -100) while the newtons stay at (12, -6). Half the area doubles the coefficients to (100, -50). A force factor of 1 halves both the newtons and the coefficients, to (6, -3) and (25, -12.5). The remaining rows cover doubled speed, a reversed force and no force. The speed, area and force factor vary only by powers of two, so rounding behaves as in the present example and EXPECT_DOUBLE_EQ remains suitable.

What the tests should pin down in the end is that each batch stands on its own: it ends at the step that was asked for, reports the forces of the run stepped alone, divides by the speed reached at its own end, and with two devices leaves its own publication in the slots. I do not compare the two-device forces with the reference, because the two devices may be opened with different features and equality within 1e-9 would then be a guess.

@@ -41,14 +41,20 @@
 using test::PreciseSession;
 using test::soft_start_speed;
 
-// The cube's run built and stepped beside the thread, three batches of 32 steps.
+// One batch of the run stepped alone: the step it ends at and its forces.
+struct ReferenceBatch {
+    std::uint64_t step = 0;
+    PreciseBatchForces forces;
+};
+
+// The cube's run built and stepped beside the thread, in batches of the given lengths.
 struct ReferenceRun {
     StepStats report;
     ModelViews views;
-    std::vector<PreciseBatchForces> batches;
+    std::vector<ReferenceBatch> batches;
 };
 
-ReferenceRun build_reference_run(const Settings& settings) {
+ReferenceRun build_reference_run(const Settings& settings, const std::vector<std::uint32_t>& batch_steps) {
     auto description = check_start(settings, 1.0);
     if (!description) throw std::runtime_error(description.error());
     auto spec = assemble_model_spec(*description, test::cube_mesh(), SolverMode::Precise);
@@ -60,17 +66,33 @@
     // The lattice inflow as the run holds it (a 32-bit float), which the soft start aims at.
     const double u = run->solver.inflow;
     const auto levels = static_cast<int>(run->plan.levels.size());
-    for (int i = 0; i < 3; ++i) {
-        auto reduced = precise_run_steps(run->solver, 32);
+    int step = 0;
+    for (const std::uint32_t steps : batch_steps) {
+        auto reduced = precise_run_steps(run->solver, steps);
         if (!reduced) throw std::runtime_error(reduced.error());
+        step += static_cast<int>(steps);
         // The coefficients take the inflow of the soft start at the batch's last step.
-        const double q = 0.5 * std::pow(soft_start_speed(u, levels, 32 * (i + 1)), 2) * run->reference_area;
+        const double q = 0.5 * std::pow(soft_start_speed(u, levels, step), 2) * run->reference_area;
         // Along the flow and upwards; a half model counts twice.
         const double fx = run->symmetry_factor * (*reduced)[0];
         const double fy = run->symmetry_factor * (*reduced)[1];
-        reference.batches.push_back({run->force_scale * fx, run->force_scale * fy, fx / q, fy / q});
+        const PreciseBatchForces forces{run->force_scale * fx, run->force_scale * fy, fx / q, fy / q};
+        reference.batches.push_back({static_cast<std::uint64_t>(step), forces});
     }
     return reference;
+}
+
+// A batch answered by the solver thread against the same batch of the run stepped alone.
+void expect_reference_batch(const BatchDone& batch, const ReferenceBatch& expected) {
+    const auto expect_near = [](const char* name, double actual, double wanted) {
+        EXPECT_NEAR(actual, wanted, 1e-9 * std::abs(wanted) + 1e-12) << name;
+    };
+    EXPECT_EQ(batch.step, expected.step);
+    expect_near("drag_n", batch.drag_n, expected.forces.drag_n);
+    expect_near("lift_n", batch.lift_n, expected.forces.lift_n);
+    expect_near("cd", batch.cd, expected.forces.cd);
+    expect_near("cl", batch.cl, expected.forces.cl);
+    EXPECT_TRUE(std::isfinite(batch.cd) && std::isfinite(batch.cl));
 }
 
 bool is_model_applied(const SolverEvent& e) { return std::holds_alternative<ModelApplied>(e); }
@@ -96,7 +118,7 @@
         end_startup_timeline("precise run loop test done");
         const std::vector<SolverEvent>& events = session.events();
         ASSERT_EQ(events.size(), 6u);
-        const ReferenceRun reference = build_reference_run(settings);
+        const ReferenceRun reference = build_reference_run(settings, {32, 32, 32});
 
         const auto& report = std::get<GridReport>(events[0]);
         EXPECT_EQ(report.cells, reference.report.cells);
@@ -111,13 +133,8 @@
 
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const PreciseBatchForces& expected = reference.batches[i];
             EXPECT_EQ(done[i].step, 32 * (i + 1));
-            EXPECT_NEAR(done[i].drag_n, expected.drag_n, 1e-9 * std::abs(expected.drag_n) + 1e-12);
-            EXPECT_NEAR(done[i].lift_n, expected.lift_n, 1e-9 * std::abs(expected.lift_n) + 1e-12);
-            EXPECT_NEAR(done[i].cd, expected.cd, 1e-9 * std::abs(expected.cd) + 1e-12);
-            EXPECT_NEAR(done[i].cl, expected.cl, 1e-9 * std::abs(expected.cl) + 1e-12);
-            EXPECT_TRUE(std::isfinite(done[i].cd) && std::isfinite(done[i].cl));
+            expect_reference_batch(done[i], reference.batches[i]);
         }
         EXPECT_GT(done[2].drag_n, 0.0);  // the wind pushes the cube downstream
     }
@@ -135,6 +152,32 @@
                                                 "(.|\n)*Startup +[0-9.]+ s · solver: first batch done \\(32 coarse "
                                                 "steps\\)\n"));
     EXPECT_EQ(count_of(console, "Solver stopped: Solver stopped.\n"), 1);
+}
+
+// The window may ask for any batch of 1 to 32 steps. Batches of unequal length, some of them
+// starting at an odd step, answer with the forces of the run stepped alone in the same
+// batches, their coefficients on the inflow the soft start has reached at each batch's end.
+TEST(PreciseRunLoopGpu, BatchesOfUnequalLengthAnswerWithTheForcesOfTheRunSteppedAlone) {
+    const Settings settings = precise_cube_settings();
+    const std::vector<std::uint32_t> batch_steps{1, 2, 7, 32, 24, 30};
+    testing::internal::CaptureStdout();
+    const ReferenceRun reference = build_reference_run(settings, batch_steps);
+    ASSERT_EQ(reference.batches.size(), batch_steps.size());
+    EXPECT_EQ(reference.batches.back().step, 96u);
+
+    PreciseSession session(settings);
+    ASSERT_TRUE(session.published()) << session.stop_text();
+    const std::size_t published_events = session.events().size();
+    for (std::size_t i = 0; i < batch_steps.size(); ++i) {
+        SCOPED_TRACE(fmt::format("batch {} of {} steps", i, batch_steps[i]));
+        const auto batch = session.batch(batch_steps[i]);
+        ASSERT_TRUE(batch.has_value()) << session.stop_text();
+        expect_reference_batch(*batch, reference.batches[i]);
+        EXPECT_EQ(session.events().size(), published_events + i + 1) << "one answer per request";
+    }
+    session.handle().transport.commands.reset();
+    EXPECT_EQ(session.stop_text(), "Solver stopped.");
+    testing::internal::GetCapturedStdout();
 }
 
 // The cube on the floor, run from the window's settings: once with a locally refined level
@@ -190,6 +233,11 @@
     ASSERT_TRUE(first.has_value()) << session.stop_text();
     EXPECT_EQ(first->step, 1u);
     ASSERT_NE(first->drag_n, 0.0);
+    {
+        // The run stepped alone knows no wind request, so the 1000 km/h had no part in it.
+        SCOPED_TRACE("the first batch");
+        expect_reference_batch(*first, build_reference_run(precise_cube_settings(), {1}).batches.at(0));
+    }
     // The speed after the first step is the soft start's, which gives every later batch's speed
     // as a multiple of the run's setting.
     const auto views = std::find_if(session.events().begin(), session.events().end(),
@@ -268,13 +316,34 @@
 }
 
 TEST(PreciseRunLoop, BatchForcesTurnTheLatticeForceIntoNewtonsAndCoefficients) {
+    struct Case {
+        const char* name;
+        double fx;
+        double fy;
+        double speed;
+        double area;
+        double force_factor;
+        PreciseBatchForces expected;
+    };
     // F = (2, -1), u = 0.04, A = 100 cells, s = 2, k = 3: q = 0.5 · 0.0016 · 100 = 0.08,
-    // F' = (4, -2), newtons (12, -6), coefficients (50, -25).
-    const PreciseBatchForces forces = precise_batch_forces(2.0, -1.0, 0.04, 100.0, 2.0, 3.0);
-    EXPECT_DOUBLE_EQ(forces.drag_n, 12.0);
-    EXPECT_DOUBLE_EQ(forces.lift_n, -6.0);
-    EXPECT_DOUBLE_EQ(forces.cd, 50.0);
-    EXPECT_DOUBLE_EQ(forces.cl, -25.0);
+    // F' = (4, -2), newtons (12, -6), coefficients (50, -25). The other rows vary one input.
+    const Case cases[] = {
+        {"the worked example", 2.0, -1.0, 0.04, 100.0, 2.0, {12.0, -6.0, 50.0, -25.0}},
+        {"half the speed", 2.0, -1.0, 0.02, 100.0, 2.0, {12.0, -6.0, 200.0, -100.0}},
+        {"twice the speed", 2.0, -1.0, 0.08, 100.0, 2.0, {12.0, -6.0, 12.5, -6.25}},
+        {"half the area", 2.0, -1.0, 0.04, 50.0, 2.0, {12.0, -6.0, 100.0, -50.0}},
+        {"force factor 1", 2.0, -1.0, 0.04, 100.0, 1.0, {6.0, -3.0, 25.0, -12.5}},
+        {"the force reversed", -2.0, 1.0, 0.04, 100.0, 2.0, {-12.0, 6.0, -50.0, 25.0}},
+        {"no force", 0.0, 0.0, 0.04, 100.0, 2.0, {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreciseBatchForces forces = precise_batch_forces(c.fx, c.fy, c.speed, c.area, c.force_factor, 3.0);
+        EXPECT_DOUBLE_EQ(forces.drag_n, c.expected.drag_n);
+        EXPECT_DOUBLE_EQ(forces.lift_n, c.expected.lift_n);
+        EXPECT_DOUBLE_EQ(forces.cd, c.expected.cd);
+        EXPECT_DOUBLE_EQ(forces.cl, c.expected.cl);
+    }
 }
 
 // A pose job on a run that was built without a GPU pose window is announced, then ends the
@@ -312,17 +381,24 @@
     testing::internal::CaptureStdout();
     PreciseSession session(precise_cube_settings(), devices);
     ASSERT_TRUE(session.published()) << session.stop_text();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(session.batch(32).has_value()) << session.stop_text();
-    testing::internal::GetCapturedStdout();
-
     const std::vector<SolverEvent>& events = session.events();
     const auto* ready = std::get_if<SlotsReady>(&events[2]);
     ASSERT_NE(ready, nullptr) << "SlotsReady follows the level views";
     EXPECT_EQ(ready->display_masks.size(), std::get<LevelViews>(events[1]).views.levels.size());
-    auto guard = test::finished_publication_guard(*devices, ready->state);
-    ASSERT_TRUE(guard.has_value());
-    EXPECT_EQ(guard->step, 96u) << "the last batch's publication";
-    shared_slot_unlock(*guard);
+    // Every answered batch grows the event list and may move `ready`; the state is kept apart.
+    const std::shared_ptr<SharedSlotsState> slots = ready->state;
+
+    for (const std::uint64_t step : {32u, 64u, 96u}) {
+        SCOPED_TRACE(step);
+        const auto batch = session.batch(32);
+        ASSERT_TRUE(batch.has_value()) << session.stop_text();
+        EXPECT_EQ(batch->step, step);
+        auto guard = test::finished_publication_guard(*devices, slots);
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_EQ(guard->step, step) << "the batch's own publication";
+        shared_slot_unlock(*guard);
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 class PreciseSolverRates : public test::UserFolderTest {};
